The evaluation report copies stems into its output byte for byte. An override list can give a word a stem that contains a quote, a backslash or a control byte. In the JSON form such a stem makes the object unparsable, or makes it parse to a different stem. In the text form a control byte ends up in the report unseen. The JSON form should be valid whatever bytes a stem holds, and should read back to that stem when it is valid UTF-8. The text form should show unprintable bytes visibly, as it does for list file names. Reports with ordinary stems must not change.

The JSON form builds the stem of a merge by putting `merge.stem` between two literal quotes, and it does the same for the stem of each share in a split. A comment beside the merge admits the condition this needs: the stem must hold no quote, backslash or control byte. The text form has the same habit, because it concatenates `merge.stem` and `share.stem` straight into the line.

Nothing in these lines enforces that condition, and the data model does not promise it. In the lexicon, the listed words are restricted to ASCII letters, but an `Entry` describes its `stem` simply as the override's stem. `add_override` takes it as a `std::string_view` with no stated restriction. The list reader probably passes such a stem through, although its checks still have to be confirmed. An entry decides before the stemmer does, so its stem reaches the evaluation and then this report.

Two inputs show the damage. Take a merge whose stem is the six characters rock"n and whose `pairs` is 2. The present code writes {"stem": "rock"n", "pairs": 2, and a parser stops at the n, so the whole object is lost because of one stem. With escaping, the same merge gives {"stem": "rock\"n", "pairs": 2, which parses and returns the stem unchanged.

The second input is worse because it fails silently. For the three-character stem a\b, the present code writes "a\b". That is valid JSON, but \b is the escape for a backspace, so the reader gets an a followed by a control character. The escaped form is "a\\b", which reads back as the three characters that the list gave.

The file already has the right tool. `append_json_string` is used for the path of a list, it supplies its own quotes, and its contract is that the result is always valid JSON for arbitrary bytes. I therefore do not write an escaping routine here. Rejecting or dropping an unusual stem in the report is also wrong, since an evaluation should describe the stems that the user's lists really produce.

Because `append_json_string` appends to a string instead of returning one, it does not fit inside the long concatenations. Each member would need a statement for the key, the call, and a statement for what follows. A small helper that writes one key and its escaped string value keeps this readable. It writes no braces and no commas, so it works both at the start of an object and in the middle of one.

I use the helper for the other string members as well, namely "file", "table" and "word", and I call `append_json_string` directly for the words of a split. The table names and words are probably harmless today: the comments say that words from `read_groups` are lower-case ASCII letters, and table names look like plain identifiers. Still, the validity of the object should not rest on separate assumptions recorded in comments next to each string. With a single rule, those comments can go, and the bytes written for plain letters and underscores stay the same.

The text form needs a different treatment. JSON escapes would be wrong for a person, who should see a quote or an accented letter as it is. `lexicon::printable` is made for this purpose: it shows bytes that are not part of printable UTF-8 as \xNN, and the report already depends on it for the file name of a list entry. For a stem made of run, a tab and s, the present merge line contains a raw tab that looks like spacing. The new line contains run\x09s, so the reader can see what is wrong with the list.

Bytes that are not UTF-8 deserve a thought, since a list saved in Latin-1 could contain them. Copied raw, a lone byte of that kind makes the JSON invalid as text. `append_json_string` turns it into the \u00XX escape of the Latin-1 character, so the object becomes readable, but a reader cannot tell that byte from the UTF-8 of the same character. That is the documented price of the function, and it is why exact round-tripping can be promised only for stems that are valid UTF-8. Valid multi-byte letters are copied as they are in the JSON form.

The punctuation around the values needs care. The old literals carried the closing quote of one value together with the next comma, so the pieces that follow a string must now begin with the comma and not with a quote. The "kind" value keeps its literal quotes, because it is one of two fixed words. The comma after "word" still depends on `append_origin_json` writing at least one member, which holds because "rules" always follows, so that half of the old comment stays.

Callers are not affected in how they use these functions. The evaluate run in the filter calls both forms with the same three arguments, and the signatures do not change. For ordinary stems the key order, the spacing and the numbers are the same as before. The only visible difference is in strings that hold something to escape, or in stems that hold something unprintable.

A test should build an evaluation with a merge and a split whose stems contain a quote and a backslash, and compare the JSON fragments exactly, including the comma after each stem. It should also check that a tab in a stem appears as \x09 in both the merge and the split section of the text. A third check with a plain stem, a table row and a list entry should pin the existing output, because misplaced punctuation is the likeliest mistake in this change.

@@ -4,6 +4,10 @@
  * truncation points, worst merges, worst splits. They keep the order of the vectors they are given
  * and sort nothing. Small helpers format numbers and word origins, and each form has one helper
  * for the four figures, used again for the run without the lists.
+ *
+ * A stem can come from an override list and hold bytes other than letters. The text shows stems
+ * through lexicon::printable, and the JSON object writes every string taken from the evaluation
+ * through append_json_string.
  */
 #include <algorithm>
 #include <charconv>
@@ -80,6 +84,16 @@
          fixed_or(evaluation.errt, "none (the ray meets no truncation segment)") + "\n";
 }
 
+// Writes one member with a string value, without braces or commas around it. The value may hold
+// any bytes: append_json_string supplies its quotes and escapes what JSON needs escaped. The key
+// is written as it is, so it must be a plain name.
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  out += '"';
+  out += key;
+  out += "\": ";
+  append_json_string(out, value);
+}
+
 // Writes members without the braces around them, so the caller must have opened an object. The
 // list part can end in a comma because "rules" always follows, as an empty array if no row
 // applied.
@@ -88,19 +102,17 @@
     const bool overridden = origin.entry->kind == lexicon::Entry::Kind::override;
     out += R"("list": {"kind": ")";
     out += overridden ? "override" : "protected";
-    out += R"(", "file": )";
-    // A path can hold quotes or backslashes, so it goes through the escaping function, which also
-    // has to supply the surrounding quotes.
-    append_json_string(out, origin.entry->source);
+    // Closes the quotes of the kind, which is one of two fixed words and needs no escaping.
+    out += "\", ";
+    append_string_member(out, "file", origin.entry->source);
     out += ", \"line\": " + std::to_string(origin.entry->line) + "}, ";
   }
   out += "\"rules\": [";
   for (std::size_t i = 0; i < origin.rows.size(); ++i) {
     if (i != 0) out += ", ";
-    // Table names are written as they are, so they must contain nothing that JSON would need
-    // escaped.
-    out += R"({"table": ")" + origin.rows[i].table +
-           "\", \"rule\": " + std::to_string(origin.rows[i].rule) + "}";
+    out += '{';
+    append_string_member(out, "table", origin.rows[i].table);
+    out += ", \"rule\": " + std::to_string(origin.rows[i].rule) + "}";
   }
   out += ']';
 }
@@ -146,7 +158,9 @@
   // Says so outright, so that an empty section does not look like output cut short.
   if (evaluation.worst_merges.empty()) out += "  none\n";
   for (const Merge& merge : evaluation.worst_merges) {
-    out += "  " + merge.stem + "  " + std::to_string(merge.pairs) + "\n";
+    // An override's stem can hold bytes that would not show, such as a tab; printable writes them
+    // as \xNN.
+    out += "  " + lexicon::printable(merge.stem) + "  " + std::to_string(merge.pairs) + "\n";
     for (const MergedGroup& group : merge.groups) {
       out += "    line " + std::to_string(group.line) + ": ";
       for (std::size_t i = 0; i < group.words.size(); ++i) {
@@ -163,7 +177,8 @@
   for (const Split& split : evaluation.worst_splits) {
     out += "  line " + std::to_string(split.line) + "  " + std::to_string(split.pairs) + "\n";
     for (const StemShare& share : split.stems) {
-      out += "    " + share.stem + ": ";
+      // As for the merges, the stem may be an override's.
+      out += "    " + lexicon::printable(share.stem) + ": ";
       for (std::size_t i = 0; i < share.words.size(); ++i) {
         if (i != 0) out += ", ";
         out += share.words[i];
@@ -197,18 +212,20 @@
   for (std::size_t m = 0; m < evaluation.worst_merges.size(); ++m) {
     const Merge& merge = evaluation.worst_merges[m];
     if (m != 0) out += ", ";
-    // The stem goes between quotes unescaped, so it must hold no quote, backslash or control byte.
-    out += R"({"stem": ")" + merge.stem + "\", \"pairs\": " + std::to_string(merge.pairs) +
-           ", \"groups\": [";
+    // An override's stem can hold a quote, a backslash or a control byte, so it is escaped.
+    out += '{';
+    append_string_member(out, "stem", merge.stem);
+    out += ", \"pairs\": " + std::to_string(merge.pairs) + ", \"groups\": [";
     for (std::size_t g = 0; g < merge.groups.size(); ++g) {
       if (g != 0) out += ", ";
       out += "{\"line\": " + std::to_string(merge.groups[g].line) + ", \"words\": [";
       for (std::size_t w = 0; w < merge.groups[g].words.size(); ++w) {
         const MemberWord& member = merge.groups[g].words[w];
         if (w != 0) out += ", ";
-        // Words from read_groups are lower-case ASCII letters and need no escaping. The trailing
-        // comma relies on append_origin_json writing at least one member.
-        out += R"({"word": ")" + member.word + "\", ";
+        out += '{';
+        append_string_member(out, "word", member.word);
+        // This comma relies on append_origin_json writing at least one member.
+        out += ", ";
         append_origin_json(out, member.origin);
         out += '}';
       }
@@ -226,10 +243,13 @@
     // first.
     for (std::size_t k = 0; k < split.stems.size(); ++k) {
       if (k != 0) out += ", ";
-      out += R"({"stem": ")" + split.stems[k].stem + "\", \"words\": [";
-      for (std::size_t w = 0; w < split.stems[k].words.size(); ++w) {
+      const StemShare& share = split.stems[k];
+      out += '{';
+      append_string_member(out, "stem", share.stem);
+      out += ", \"words\": [";
+      for (std::size_t w = 0; w < share.words.size(); ++w) {
         if (w != 0) out += ", ";
-        out += '"' + split.stems[k].words[w] + '"';
+        append_json_string(out, share.words[w]);
       }
       out += "]}";
     }
